Make the scanner's read steps independent of what the caller's variable already holds, and keep a failed read out of it. Today readNumber continues from the old value, so a short number comes out wrong unless the variable starts at zero. readQuoted refuses a good text if the string already contains a NUL. A read that fails can leave half a text, a meaningless number or a made-up zero byte behind. A number should replace the old value, texts and bytes should still be appended, and after a fault the variable should be unchanged. Accepted input and fault messages stay the same.

The three public read steps, readQuoted, readNumber and readBytes, all write straight into the caller's variable while they are still parsing. That has two consequences. What the variable held before can influence the result, and a step that gives up halfway has already changed it. Both come from the same cause, so I want to treat them as one problem.

The clearest fault is in readNumber. Its loop computes number * 16 plus the next digit, but number is the reference parameter and nothing sets it to zero first. If the caller's DWORD holds 1 and the text is "2", the loop yields 1 * 16 + 2, which is 18, and the step returns true. There is no fault to notice, only a wrong value. With the new code the sum starts from zero, so the same call stores 2.

The error also depends on how many digits are written, which makes it harder to spot. With "00000002" the old 1 is multiplied by 16 eight times and drops out of a 32-bit DWORD, so the result is 2 even today. Eight digits always push the old value out, while a shorter number keeps part of it. Callers probably pass a zeroed variable, which would hide this, but the function should not depend on that unstated condition.

readQuoted has a related flaw in its NUL check. It appends to text and then searches the whole of text for a NUL, not just the part it has read. If the string already contains a NUL and the input is "b" in quotes, the step fails with "the text holds a NUL character", although the quoted text has none. The check should look only at what came from between the quotes.

The failure paths leave remains as well. In readQuoted the plain part is appended before the code knows whether a closing quote exists, so an unclosed text leaves its contents in the caller's string. A lone backslash does the same with everything before it. readNumber leaves its wrapped sum behind when there are more than eight digits.

readByte is the oddest case, because it calls push_back before it looks at count. For the list "01,zz" the first round stores 01. The second round finds no digit, pushes a byte of value 0 and only then fails. The caller's vector ends up with 01 and 00, and the 00 stands for nothing in the file. After the change an empty vector passed with that list is still empty when the step returns false.

The remedy is to collect each result in a local and hand it over only at the point of success. For readQuoted this is a std::u16string named quoted, which receives both the plain parts and the escaped characters. At the closing quote the NUL check runs on quoted, and only then is it appended to text. The two other failures, the missing closing quote and the lone backslash, return before that point, so they need no cleanup of their own.

I considered remembering the old size and truncating on failure instead. That would work for the string and the vector, but every failing return would need the rollback, and the NUL search would need a start offset. It also does nothing for the number. A local object costs one extra copy of the text or byte list, which is small next to the rest of the parsing, and a failure path added later is safe without further thought.

Whether texts and bytes should replace the old contents or follow them is a real choice. At present they are appended, and a caller could be building something up that way. A fresh variable gives the same result under either rule, so I keep appending and leave such a caller undisturbed. For a number, continuing from the old digits has no sensible meaning, so there the new value replaces the old one. I want the comment at the top of the file to state this difference, since it is not obvious from the signatures.

readNumber and readByte contain nearly the same digit loop, except that readByte starts from a local zero and stops after two digits. I would rather have one helper beside hexDigit, takeHexDigits, which takes the digits from the front of the view up to a given limit and returns the sum together with the count. Its sum always begins at zero, so the two readers cannot differ on that again. Each caller then judges the count before it stores anything.

The limits have to stay exactly as they are. readNumber passes rest.size() as its limit, so all digits are still consumed, and more than eight are refused afterwards with the same message. The sum may wrap in that case, but it is now discarded. readByte passes 2, so a single digit is still accepted as a byte and a third digit is still left in rest. Both fail on a count of zero, as they do now.

In readBytes the local vector has to cover the whole list and not just one byte. A list can fail at its third byte, or at a stray backslash after a good one, and the earlier bytes should not survive then. The do loop therefore fills bytes, and data receives them after the last comma check has ended the loop. An empty list returns before the loop with data untouched, which remains correct.

Tests should start from variables that are not empty, because a fresh one hides most of this. Reading "2" into a DWORD of 1 should give 2, and nine digits should fail and leave the 1. A string that already holds a NUL should accept a good quoted text behind it, and an unclosed text should leave the string as it was. The list "01,zz" should fail without changing the vector, while "01,02" read into a vector holding FF should give FF, 01, 02. The fault messages deserve a check too, since none of them should change.

@@ -3,6 +3,10 @@
  * counts the line ends passed. beginStatement stores where a statement starts in firstLine, and
  * fail notes its fault against that line. A text or byte list that spans lines is therefore
  * reported where it began. Steps answer true or fail's false, so they chain with || and &&.
+ *
+ * The read steps gather their result apart and hand it over once it is known to be good. So
+ * what the caller's variable held before never changes what is read, and after a fault the
+ * variable is as it was. A number replaces the old value; a text and bytes go behind it.
  */
 #include "keys/RegistryTextScanner.h"
 
@@ -20,6 +24,23 @@
   // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'. Digits were handled above.
   const auto lower = static_cast<char16_t>(unit | 0x20);
   return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The value of a run of hexadecimal digits, and how many there were.
+struct HexDigits {
+  DWORD number = 0;
+  std::size_t count = 0;
+};
+
+// Takes the hexadecimal digits off the front of `rest`, but no more than `most`. The sum starts
+// at zero and wraps beyond eight digits, so the caller has to judge the count before using it.
+HexDigits takeHexDigits(std::u16string_view& rest, std::size_t most) {
+  HexDigits taken;
+  for (; taken.count < most && !rest.empty() && hexDigit(rest.front()) >= 0; ++taken.count) {
+    taken.number = taken.number * 16 + static_cast<DWORD>(hexDigit(rest.front()));
+    rest.remove_prefix(1);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -62,12 +83,14 @@
   return text.substr(0, text.find_last_not_of(u" \t\r") + 1);
 }
 
+// Adds what stands between the quotes to the end of `text`.
 bool RegistryTextScanner::readQuoted(std::u16string& text) {
+  std::u16string quoted;
   skip(u"\"");
   while (true) {
     const std::size_t end = std::min(rest.find_first_of(u"\"\\"), rest.size());
     const std::u16string_view plain = rest.substr(0, end);
-    text += plain;
+    quoted += plain;
     // Line ends inside a text belong to it but still count, so later faults name the right line.
     line += static_cast<std::size_t>(std::ranges::count(plain, u'\n'));
     rest.remove_prefix(end);
@@ -75,28 +98,33 @@
       return fail("the text has no closing quote");
     }
     if (skip(u"\"")) {
-      return text.find(u'\0') == std::u16string::npos || fail("the text holds a NUL character");
+      // Only the text just read is searched; a NUL that `text` held before is not its fault.
+      if (quoted.find(u'\0') != std::u16string::npos) {
+        return fail("the text holds a NUL character");
+      }
+      text += quoted;
+      return true;
     }
     skip(u"\\");
     // Only a doubled backslash and a backslash before a quote are escapes, so "a\"b" yields a"b.
     if (!rest.starts_with(u'\\') && !rest.starts_with(u'"')) {
       return fail("a backslash stands alone; write \\\\ for a backslash and \\\" for a quote");
     }
-    text += rest.front();
+    quoted += rest.front();
     rest.remove_prefix(1);
   }
 }
 
+// Sets `number` to the value of the digits, whatever it was before.
 bool RegistryTextScanner::readNumber(DWORD& number) {
   constexpr std::size_t mostDigits = 8;
-  std::size_t count = 0;
-  for (; !rest.empty() && hexDigit(rest.front()) >= 0; ++count) {
-    number = number * 16 + static_cast<DWORD>(hexDigit(rest.front()));
-    rest.remove_prefix(1);
+  // More than eight digits are all passed and then refused, whatever the sum became.
+  const HexDigits digits = takeHexDigits(rest, rest.size());
+  if (digits.count == 0 || digits.count > mostDigits) {
+    return fail("the number is not valid; it has one to eight hexadecimal digits");
   }
-  // More than eight digits are all passed and then refused, whatever the sum became.
-  return (count > 0 && count <= mostDigits) ||
-         fail("the number is not valid; it has one to eight hexadecimal digits");
+  number = digits.number;
+  return true;
 }
 
 bool RegistryTextScanner::readBytes(std::vector<BYTE>& data) {
@@ -107,11 +135,15 @@
   if (rest.empty() || hexDigit(rest.front()) < 0) {
     return true;  // no bytes at all
   }
+  // The whole list is gathered first, so a fault in a later byte keeps the earlier ones out of
+  // `data` too.
+  std::vector<BYTE> bytes;
   do {
-    if (!skipToByte() || !readByte(data) || !skipToByte()) {
+    if (!skipToByte() || !readByte(bytes) || !skipToByte()) {
       return false;
     }
   } while (skip(u","));
+  data.insert(data.end(), bytes.begin(), bytes.end());
   return true;
 }
 
@@ -132,15 +164,14 @@
 }
 
 bool RegistryTextScanner::readByte(std::vector<BYTE>& data) {
-  int number = 0;
-  int count = 0;
+  constexpr std::size_t mostDigits = 2;
   // At most two digits make a byte, and a third is left in `rest` for the caller.
-  for (; count < 2 && !rest.empty() && hexDigit(rest.front()) >= 0; ++count) {
-    number = number * 16 + hexDigit(rest.front());
-    rest.remove_prefix(1);
+  const HexDigits digits = takeHexDigits(rest, mostDigits);
+  if (digits.count == 0) {
+    return fail("a byte is missing or wrong; write two hexadecimal digits");
   }
-  data.push_back(static_cast<BYTE>(number));
-  return count > 0 || fail("a byte is missing or wrong; write two hexadecimal digits");
+  data.push_back(static_cast<BYTE>(digits.number));
+  return true;
 }
 
 }  // namespace zelvreg
